The password change dialog tells the user that the password was changed even when the update matched no record. This happens if the salesman's or customer's row disappears between the check of the old password and the write. The dialog then closes as if all went well, and a mandatory change counts as done although nothing was stored. The user should get the success message only when the new password is really in the database. Otherwise a message should say that it could not be saved, and the window should stay open for another try.

Both the salesman path and the customer path end with a bare u.execute() whose return value is dropped. After either one, control reaches the "Şifreniz başarıyla değiştirildi...." message and then the accept. An UPDATE whose WHERE clause matches no row is not an error in SQL, so no exception is thrown and the code takes silence for success. The old hash has been compared just before, but that is a separate statement, and the row can be deleted or given another code in between.

The information needed is already available. Query::execute returns the number of rows affected, and it returns -1 when the engine does not say. A count of 0 therefore means that the new hash went nowhere, and a positive count means that the row was written. The header also promises that btnOkClick returns true when the password was changed, and the present lines break that promise in the zero-row case.

The -1 value needs its own decision. Treating it as failure would refuse changes that were in fact stored, which is worse than the present behaviour. Treating it as success would leave the same false message in place for such an engine. I prefer to run the read query again in that case and compare the stored hash with the new one. The read query q is still in scope in both branches with its parameter bound, so opening it again costs one small SELECT, and only when the count is missing.

I put the decision into one file-local function, ozetYazildi, which takes the update, the read query, the column name and the new hash. Apart from the customer path's terminal number check, the two branches differ only in their queries and in the column, so repeating the count and -1 logic in each would invite them to drift apart. A single check after the if/else would be shorter for the plain count, but the second read needs the branch's own query and column, which are out of scope there. Throwing a DbError for a zero count is another option. I reject it because this is an outcome that the user can be told about, and the function already reports such outcomes through reddet.

Take a customer on terminal 5 with old password "a" and new password "b", where the customer's row is deleted after the old hash has matched. The update of sifre5 affects 0 rows. With the present lines execute returns 0, nobody looks at it, and the user sees the success message. With the new lines ozetYazildi returns false, the user sees "Yeni şifreniz kaydedilemedi. Tekrar deneyiniz...", and btnOkClick returns false before it reaches accept. If the row exists, execute returns 1 and the success message follows as it does today.

Now take the same input on a connection where execute returns -1. If sifre5 holds the hash of "b" when it is read again, the change counts as stored and the success message appears. If the row is gone, r.first() is false and the change is refused. For the customer path the column name is now needed twice, once for the old hash and once for this confirmation, so I keep it in a local, kolon, instead of building it in two places.

The refusal puts the focus on edtOldPassword, as the neighbouring refusal for a wrong old password does. When the change is mandatory the window stays open, which is right because no new password exists. Database errors from the update or from the second read still escape btnOkClick as exceptions, as its header says. If the connection drops exactly during that second read, a repeated attempt would probably find the new hash already stored and complain about the old password. That needs both a missing count and a break in that short moment, so I accept it. The comment at the top of the file should also say that a change counts only once it is stored.

A test should make the row vanish between the read and the update, for both user kinds. The beforeCall hook of the embedded environment gets each statement's text, so it is a suitable place to delete the row when the update arrives. The test should expect btnOkClick to return false, the new message to appear instead of the success message, and Zorunlu to remain set when it was set before. An ordinary change for a salesman and for a customer terminal should still return true and store the new hash.

@@ -3,8 +3,10 @@
  * handling and a single reconnect-and-retry. btnOkClick validates the three masked fields and
  * hashes the old and new passwords with MD5 in the context's code page. It compares the old hash
  * with the stored one and writes the new hash, using either the salesman table keyed by user code
- * or the customer table with one column per terminal. While Zorunlu is set, done refuses every
- * close. Only a successful change or BaglantiYok clears the flag first, so the dialog can close.
+ * or the customer table with one column per terminal. The change counts as successful only when
+ * the new hash is really stored; an update that reaches no row is refused with a message. While
+ * Zorunlu is set, done refuses every close. Only a successful change or BaglantiYok clears the
+ * flag first, so the dialog can close.
  */
 #include "login/UserPasswordChange.h"
 
@@ -23,6 +25,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the update and tells whether the new hash is stored. The row can disappear after the old
+// hash was read; the update then succeeds without touching anything. oku is the query that read
+// the old hash, with its parameter still bound, and kolon the column that holds the hash.
+bool ozetYazildi(db::Query& guncelle, db::Query& oku, const QString& kolon, const QString& ozet)
+{
+    const qint64 satir = guncelle.execute();
+    if (satir >= 0)
+        return satir > 0;
+    // The engine did not give a row count, so the stored hash itself is the answer.
+    db::RowSet r = oku.open();
+    return r.first() && r.asString(kolon) == ozet;
+}
+
+} // namespace
 
 TfrmUserPasswordChange::TfrmUserPasswordChange(AppContext& ctx, TDataListeModul& dm, QWidget* parent)
     : QDialog(parent), ctx_(ctx), dm_(dm)
@@ -188,7 +207,9 @@
         db::Query u(s, QString::fromUtf8(sql::login::PlasiyerSifreGuncelle));
         u.bind(QStringLiteral("sifre"), yeniOzet);
         u.bind(QStringLiteral("kodu"), user.KullaniciKodu);
-        u.execute();
+        // Without a stored hash there is no success message and the window stays open.
+        if (!ozetYazildi(u, q, QStringLiteral("sifre"), yeniOzet))
+            return reddet(QStringLiteral("Yeni şifreniz kaydedilemedi. Tekrar deneyiniz..."), edtOldPassword);
     } else {
         // One password column per terminal number; any other number has no column to name.
         const int no = user.TerninalNo;
@@ -203,12 +224,16 @@
         db::Query q(s, QString::fromUtf8(sql::login::CariSifreOku));
         q.bind(QStringLiteral("cari_kod"), user.CariKodu);
         db::RowSet r = q.open();
-        if (!r.first() || r.asString(QStringLiteral("sifre") + QString::number(no)) != eskiOzet)
+        // The terminal's column, for the old hash here and for confirming the new one below.
+        const QString kolon = QStringLiteral("sifre") + QString::number(no);
+        if (!r.first() || r.asString(kolon) != eskiOzet)
             return reddet(QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), edtOldPassword);
         db::Query u(s, sql::login::cariSifreGuncelle(no));
         u.bind(QStringLiteral("sifre"), yeniOzet);
         u.bind(QStringLiteral("cari_kod"), user.CariKodu);
-        u.execute();
+        // As for the salesman: an update that stored nothing is told and refused.
+        if (!ozetYazildi(u, q, kolon, yeniOzet))
+            return reddet(QStringLiteral("Yeni şifreniz kaydedilemedi. Tekrar deneyiniz..."), edtOldPassword);
     }
     ctx_.MesajGoster(QStringLiteral("Şifreniz başarıyla değiştirildi...."), 0);
     // Cleared before accept, since done would otherwise refuse to close the window.
